When a label is missing from the scope's layout, the layout tests say too little. The resize handle test even accepts a missing "ms" unit as being clear of the handle. A missing unit should fail there, and layout failures should list the texts that were laid out.

The `unitIn` lambda looks for the text "ms" in the layout and returns an empty `juce::Rectangle<float>` when it finds none. An empty rectangle intersects nothing, so the `EXPECT_FALSE` that the unit stays out of `covered` passes for a unit that moved left and also for a unit that was dropped. Only the first of these is the behaviour the test is about. The related weakness is in `shows`, which reduces the whole layout to a bool. A failing check on it reports a wrong truth value and gives no hint of which texts were there instead.

I want the missing unit to be a failure where it is discovered, inside `unitIn`, because that is the only point that can tell "absent" from "elsewhere". `ADD_FAILURE` works in a lambda that returns a value, whereas an `ASSERT` macro does not. The lambda can therefore still return the empty rectangle and let the test finish. For the wording, a small helper joins the quoted texts of a layout. In the size loop I put that list in a second `SCOPED_TRACE` next to the layout call, so every check that follows in the loop body carries it. Appending the same message to each check would only repeat it.

Take a 480 by 120 view with an 18 px square in its corner to keep clear. If the layout held only "0.0" and "NO TRIGGER", `unitIn` would return an empty rectangle today and the `EXPECT_FALSE` would pass. With the change, the test fails, naming both rectangles and listing "0.0", "NO TRIGGER". If "ms" is present, the lambda returns `occupiedBounds()` exactly as before, so the intersection checks see the same values.

The new failure must not fire on the program as it stands. `labelLayout` is documented to put the unit left of the area to keep clear, so the unit is probably present for the default `LabelState` used here, but a run still has to confirm it. The trace string is built on every pass of the loop, even when nothing fails, and that cost is small for a handful of short texts. An empty layout gives an empty list, which is still a clear message after "laid out: ".

@@ -26,6 +26,17 @@
     bool shows (const std::vector<PlacedText>& texts, const juce::String& text)
     {
         return std::any_of (texts.begin(), texts.end(), [&] (const PlacedText& t) { return t.text == text; });
+    }
+
+    /** The words of a layout's texts, for the message of a check that fails on it. */
+    juce::String wordsOf (const std::vector<PlacedText>& texts)
+    {
+        juce::StringArray words;
+
+        for (const auto& text : texts)
+            words.add (text.text.quoted());
+
+        return words.joinIntoString (", ");
     }
 
     ScopeFrame stereoSineFrame()
@@ -68,6 +79,7 @@
                             const juce::Rectangle<int> bounds { width, height };
                             const auto corner = inCorner ? cornerOf (bounds) : juce::Rectangle<int>();
                             const auto texts = ScopeView::labelLayout (bounds, labelsFor (level, sampleRate, waiting), corner);
+                            SCOPED_TRACE ("laid out: " + wordsOf (texts));
 
                             auto withCorner = texts;
                             if (inCorner)
@@ -146,11 +158,19 @@
         ScopeView::LabelState state;
         const auto texts = ScopeView::labelLayout (bounds, state, keepClear);
         const auto unit = std::find_if (texts.begin(), texts.end(), [] (const PlacedText& t) { return t.text == "ms"; });
-        return unit == texts.end() ? juce::Rectangle<float>() : unit->occupiedBounds();
+
+        if (unit == texts.end())
+        {
+            ADD_FAILURE() << "no time unit in " << bounds.toString() << " keeping clear of " << keepClear.toString()
+                          << ", laid out: " << wordsOf (texts);
+            return juce::Rectangle<float>();
+        }
+
+        return unit->occupiedBounds();
     };
 
     EXPECT_TRUE (unitIn (view.getLocalBounds(), {}).intersects (covered.toFloat()));
-    EXPECT_FALSE (unitIn (view.getLocalBounds(), covered).intersects (covered.toFloat()));
+    EXPECT_FALSE (unitIn (view.getLocalBounds(), covered).intersects (covered.toFloat())) << "the unit moves left of the handle";
 
     // With a strip below it the view is clear of the corner, and draws as it did.
     editor->setSize (480, 605);
